Picking a row in the element list always replaces the whole selection with that element's wires, so two or more elements cannot be gathered from the list. Holding Ctrl while clicking a row should add that element's wires to what is already selected, or take them out when all of them are selected already. Taking out the last selected element should leave the selection empty. While the element filter is on, it should show the element of the current wire after such a click. Plain clicks and keyboard moves through the list should work as they do now.

`dgElementsSelectCell` treats every pick in the same way. It hands the row's element to `SelectElementWires`, which calls `ClearSelection` and then selects each wire whose `Element()` is that element. Anything selected before the pick is lost, so a command that should act on two elements cannot be prepared from the list. Ctrl with a click is the usual gesture for extending a selection, and the handler never looks at the modifier.

Take a model whose first element has two wires and whose second has one. Today a click on row 1 selects two wires, and a Ctrl click on row 2 then leaves only the single wire of the second element. With the new behaviour the Ctrl click gives three selected wires. A second Ctrl click on row 2 finds that element fully selected and takes it out, which leaves the two wires of the first element.

The rule for a partly selected element needs a decision. I add the missing wires unless every wire of the element is already selected, and only then do I deselect them. Flipping each wire separately, as an inversion does, would turn a half-selected element into its other half, which nobody wants from a list of whole elements. `SelectWire` leaves wires that are already selected alone, so the adding loop needs no check of its own. It walks the model in list order, as `SelectElementWires` does today, so I move that loop into a shared helper and both paths add wires in the same order.

The handler receives only a column and a row, and the grid's callback passes nothing else, so I read the input state from `QGuiApplication`. I require the left button as well as Ctrl. The grid reports every change of the current cell made by the user, which probably includes moves with the keyboard, and testing Ctrl alone would make Ctrl with a navigation key toggle whatever row it lands on. Direct calls of `dgElementsSelectCell`, as the tests make, happen with no button pressed and therefore keep the plain path.

The element filter needs care. At present `FilterElement` becomes `row - 1` when `FilterMode` is 2, which is right as long as the picked element is the selected one. After an element has been taken out, that value would show exactly the wires that were just deselected. So after a Ctrl click I follow the current wire's element instead. In the example, taking row 2 out makes `FilterElement` 0, while the old assignment would give 1. When an element is added, one of its wires becomes current, so the filter moves to the picked element just as it does for a plain click. If the current wire has no element, or no wire is left, the filter keeps what it shows. The filter still shows one element at a time, so wires gathered from other elements stay selected while hidden.

For a plain click I use the element's `Index` in place of `row - 1`. `Index` is the element's position in the model's list, so the value is the same, and both paths can share one assignment.

Taking out the only selected element empties the selection, and `UpdateForm` would then make the first wire current, as the comment above `FinishSelectionSearch` explains. The user would deselect an element and see an unrelated wire selected. `FinishSelectionSearch` already deals with an empty selection, so the Ctrl path ends there, and its comment has to mention this second use. A plain pick, and a row past the last element, still end in `UpdateForm`.

A test should send real clicks to the grid, with and without the modifier, and check the number of selected wires after adding, after completing a partly selected element and after taking one out. It should also check that the selection is empty once the last element goes, and that `FilterElement` follows the current wire in mode 2. One thing still has to be checked: a toggle only works if the grid reports each press once, because a second report would undo the first.

@@ -7,11 +7,42 @@
 #include "ui/string_grid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velomast {
+
+namespace {
+
+// Whether a mouse click with Ctrl held is being handled. The keyboard alone does not count, so
+// Ctrl with a navigation key still picks a single element.
+bool CtrlClick() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds the wires of e to the selection in model order. The last wire added becomes current.
+void AddElementWires(TWireList& m, const TElement* e) {
+    for (TWire* w : m)
+        if (w->Element() == e) m.SelectWire(w, false);
+}
+
+// Takes the wires of e out of the selection when all of them are selected; otherwise adds the
+// missing ones.
+void ToggleElementWires(TWireList& m, const TElement& e) {
+    const TElementWires& wires = e.ElementWires;
+    if (std::all_of(wires.begin(), wires.end(), [&m](const TWire* w) { return m.IsSelected(w); })) {
+        for (TWire* w : wires) m.DeselectWire(w);
+    } else {
+        AddElementWires(m, &e);
+    }
+}
+
+} // namespace
 
 // Each named menu action is enabled and wired to its handler. NHide and NpHide share one handler,
 // so the menu command and the popup command do the same thing. After that, the two filter buttons
@@ -77,8 +108,7 @@
 void TfmVelomast::SelectElementWires(const TElement* e) {
     TWireList& m = *Model_;
     m.ClearSelection();
-    for (TWire* w : m)
-        if (w->Element() == e) m.SelectWire(w, false);
+    AddElementWires(m, e);
 }
 
 void TfmVelomast::NSelectElementClick() {
@@ -89,9 +119,9 @@
     UpdateForm();
 }
 
-// This is called after a search has replaced the selection. UpdateForm is avoided when nothing was
-// found, because on an empty selection it would make the first wire current and the search would
-// look as if it had found that wire.
+// This is called after a search has replaced the selection, and after a Ctrl click in the element
+// list, which may have emptied it. UpdateForm is avoided when nothing is selected, because on an
+// empty selection it would make the first wire current, as if that wire had been found or picked.
 void TfmVelomast::FinishSelectionSearch() {
     TWireList& m = *Model_;
     if (!m.Selection.Empty()) {
@@ -192,12 +222,25 @@
     // refreshes the form.
     if (row < 1) return;
     if (static_cast<size_t>(row) <= m.Elements.size()) {
-        SelectElementWires(m.Elements[static_cast<size_t>(row) - 1].get());
-        // Only the element filter follows the picked element. The plane filter keeps the element
-        // it had.
-        if (m.FilterMode == 2) {
-            m.FilterElement = row - 1;
+        const TElement* shown = m.Elements[static_cast<size_t>(row) - 1].get();
+        const bool toggle = CtrlClick();
+        if (toggle) {
+            ToggleElementWires(m, *shown);
+            // The picked element may just have left the selection, so the filter goes by the
+            // current wire.
+            const TWire* cur = m.Selection.Current();
+            shown = cur ? cur->Element() : nullptr;
+        } else {
+            SelectElementWires(shown);
+        }
+        // Only the element filter follows the pick. The plane filter keeps the element it had.
+        if (m.FilterMode == 2 && shown) {
+            m.FilterElement = shown->Index;
             m.ApplyFilter();
+        }
+        if (toggle) {
+            FinishSelectionSearch();
+            return;
         }
     }
     UpdateForm();
